The multi-echo window can be enlarged, but its contents ignore that: the picture and the three scroll bars keep the places they were built with, and the extra area stays empty. A user who wants a closer look at a crowded echo sequence gains nothing from a larger window. When the window is larger than its built size, the picture should fill the gained width and height, the gain and time bars should stay alongside it, and the diagram should be drawn anew at the new size. At its built size or below, the layout should stay as it is today.

The constructor places Picture1, VScroll1 and the two HScroll1 bars once, from constants in twips, and then calls resize with the larger of kWidth and the width the top row needs. After that call nothing in the constructor reacts to a new window size. If the user enlarges the window, the controls stay where they were and the gained area is blank.

The picture is the part that suffers. The diagram can hold many sticks close together, and a wider picture would separate them. The user can narrow the time window with the bars, but that shows less of the sequence rather than the same sequence in more detail. So I want the gained size to go to the picture, with the bars staying next to the sides they belong to.

The obvious hook is a resizeEvent override, but that needs a declaration in the class, and I want to keep this change inside the implementation. An event filter does the same job. A small QObject subclass in the anonymous namespace, FollowLayout, can watch the window for QEvent::Resize. It needs no signals or slots of its own, so it needs no Q_OBJECT either. As a child of the window it is destroyed with it.

I also considered a QGridLayout. It would take over the designed positions, and its spacing and size hints would change how the window looks when it opens. The existing code takes care over those positions, down to the explicit pass over the top row. I prefer to keep the built geometry exactly and describe only what happens to the size beyond it.

The description is a Follow value per control: how far each of its four edges moves, in halves of the gained width or height. The picture keeps its left and top edges and moves its right and bottom edges by the full gain. VScroll1 moves both vertical edges by the full gain and only stretches downwards. The time bars both move down by the full gained height and share the gained width between them.

I move edges rather than adding to widths because of odd gains. Take 96 dpi, where the kHScroll1 constants give HScroll1(1) a left of 8 and a width of 185, and HScroll1(0) a left of 216 and a width of 193. Suppose the window becomes 201 pixels wider than built. Today both bars stay exactly there. With the new rule the half gain is 100, so HScroll1(1) becomes 285 wide and ends at 293, while HScroll1(0) starts at 316 and its right side moves from 409 to 610. The gap is still 23 pixels, and the right side has moved by all 201. Adding half the gain to each width would have left that side one pixel short.

The reference size has to be the window's size after the constructor's resize call, not kWidth. The top row can make the window wider than kWidth at some fonts, and measuring from kWidth would then stretch the picture as soon as the window opens. Therefore Start reads the size after resize and only then installs the filter, and each control's built rectangle is taken when it is added, right after it is placed.

Sizes below the built one need a decision. I clamp the gain at zero in each direction, so a narrower or lower window leaves the controls at their built places, as now. A minimum window size would be the alternative, but it would take away a freedom that users have today. The two directions are clamped separately, so a window that is wider but lower than built still gets a wider picture.

A new picture size also affects the image. RasterCanvas keeps nothing of the old image when it is resized, so without a redraw the user would see an empty picture after each resize. Once the controls are in place, the layout runs a callback that calls Command1_Click, which sets the scale from the time bars and draws. I call the handler directly rather than Command1->click(), because a resize is not a press of the button and should not depend on the button being enabled.

The order matters here. When the window is visible, setGeometry on the picture delivers its resize event at once, so the canvas has its new size before the callback draws. When it is hidden, that event waits until the picture is shown. The constructor already handles this case by resizing the canvas itself, so I move that step into FitHiddenCanvas and use it in both places. It does nothing for a visible picture, because the picture then fits its own canvas, in the screen's device pixels.

The first show must not cause a redraw of its own. A widget resized while hidden receives its resize event when it is shown, so the filter will see one even if the size is still the built size. Arrange compares the gain with the last one it applied, starting from zero by zero, and returns when they are equal. Since the picture follows both directions in full, an unchanged gain also means an unchanged picture size, so this one comparison is enough. The member has to be initialised explicitly, because a default QSize is minus one by minus one.

Two consequences of redrawing are worth knowing. The diagram takes its inputs from the host at the moment of drawing, so a resize can show a tilt changed in the main window since the last draw, just as the redraw button would. And when there is nothing to draw, for example for a probe type other than "Curve", the enlarged picture cannot keep its old diagram. It is then empty until the next redraw that has something to draw.

Dragging the window border produces many resize events, and each one that changes the gain draws the diagram again. The sequence is limited to ten couplant echoes with ten back-wall echoes behind each, so this is probably cheap enough to do directly. Deferring the redraw with a timer would show an empty picture during the drag, which is worse than the cost it saves.

A test should build the window with a simple host, record the four geometries, show it and check that they are unchanged and that the host was not asked for its setting. It should then enlarge the window by an odd width and some height, and check the picture's size, the gap between the time bars, the distance of VScroll1 from the right side, and that the host was asked again. Returning to the built size should restore the recorded geometries exactly, and going below it should leave them alone. A window resized while hidden and then shown is the remaining case to cover.

@@ -1,7 +1,13 @@
 #include "app/windows/Form6.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/widgets/PictureBox.h"
 #include "app/widgets/ScrollBar.h"
@@ -29,6 +35,16 @@
 constexpr int kWidth = 6450, kHeight = 2820;
 constexpr int kMargin = 60;
 
+// How far each edge of a control follows the width and height the window has beyond its built
+// size, in halves of that gain: 0 stays, 2 keeps its distance from the right or lower side.
+struct Follow {
+  int left, top, right, bottom;
+};
+constexpr Follow kPictureFollow = {0, 0, 2, 2};
+constexpr Follow kVScrollFollow = {2, 0, 2, 2};
+// The time bars share the gained width; the gap between them stays as it is.
+constexpr Follow kHScrollFollow[2] = {{1, 2, 2, 2}, {0, 2, 1, 2}};
+
 struct DensityBox {
   const char* caption;
   const char* text;
@@ -45,6 +61,60 @@
   int min, max, value;
 };
 constexpr BarStart kTimeBars[2] = {{2, 200, 100}, {-5, 1000, 1}};
+
+// Moves and stretches the controls added to it with the size of their window, and runs
+// `arranged` each time it has done so. A window smaller than built leaves them as built.
+class FollowLayout : public QObject {
+ public:
+  FollowLayout(QWidget* window, std::function<void()> arranged)
+      : QObject(window), window_(window), arranged_(std::move(arranged)) {}
+
+  // The control's present place is the one it has in the window as built.
+  void Add(QWidget* control, const Follow& follow) { items_.push_back({control, control->geometry(), follow}); }
+
+  // Takes the window's present size as the built one; from here on the controls follow it.
+  void Start() {
+    built_ = window_->size();
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == window_ && e->type() == QEvent::Resize) Arrange();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  struct Item {
+    QWidget* control;
+    QRect built;
+    Follow follow;
+  };
+
+  void Arrange() {
+    const QSize gain = (window_->size() - built_).expandedTo(QSize(0, 0));
+    if (gain == gain_) return;
+    gain_ = gain;
+    const int dx = gain.width(), dy = gain.height();
+    for (const Item& item : items_) {
+      const Follow& f = item.follow;
+      item.control->setGeometry(
+          item.built.adjusted(dx * f.left / 2, dy * f.top / 2, dx * f.right / 2, dy * f.bottom / 2));
+    }
+    arranged_();
+  }
+
+  QWidget* window_;
+  std::function<void()> arranged_;
+  std::vector<Item> items_;
+  QSize built_;
+  QSize gain_{0, 0};  // as last arranged
+};
+
+// A hidden picture gets its resize events only when shown; the diagrams drawn meanwhile must
+// already have its size. A visible one fits its canvas itself.
+void FitHiddenCanvas(PictureBox* picture) {
+  if (!picture->isVisible()) picture->Canvas().Resize(picture->width(), picture->height());
+}
 
 ScrollBar* MakeBar(Qt::Orientation o, QWidget* parent, const QString& name, int min, int max, int value) {
   auto* bar = new ScrollBar(o, parent);
@@ -86,19 +156,26 @@
   Command1->setToolTip(U("エコーの状態を再描画します。"));
   place(Command1, kCommand1);
 
+  // The picture and the bars follow the window's size. A picture of a new size keeps nothing
+  // of its diagram, which is therefore drawn anew.
+  auto* followers = new FollowLayout(this, [this] {
+    FitHiddenCanvas(Picture1);
+    Command1_Click();
+  });
   Picture1 = new PictureBox(this);
   Picture1->setObjectName("Picture1");
   place(Picture1, kPicture1);
-  // A hidden window gets its resize events only when shown; the diagrams drawn meanwhile
-  // must already have the picture's size.
-  Picture1->Canvas().Resize(Picture1->width(), Picture1->height());
+  FitHiddenCanvas(Picture1);
+  followers->Add(Picture1, kPictureFollow);
 
   VScroll1 = MakeBar(Qt::Vertical, this, "VScroll1", 100, 1, 100);  // 100 dB at the top
   place(VScroll1, kVScroll1);
+  followers->Add(VScroll1, kVScrollFollow);
   for (int i = 0; i < 2; ++i) {
     HScroll1[i] = MakeBar(Qt::Horizontal, this, QString("HScroll1(%1)").arg(i), kTimeBars[i].min, kTimeBars[i].max,
                           kTimeBars[i].value);
     place(HScroll1[i], kHScroll1[i]);
+    followers->Add(HScroll1[i], kHScrollFollow[i]);
   }
   // The top row left to right from a margin, each caption as wide as its text and each box
   // and the button at least their designed widths, none over the next: at the window's font
@@ -111,6 +188,9 @@
     x = w->geometry().right() + 1 + t.ToPx(kMargin);
   }
   resize(std::max(t.ToPx(kWidth), x), t.ToPx(kHeight));
+  // Only now, as the top row may have made the window wider than designed: showing it at this
+  // size moves no control and draws nothing.
+  followers->Start();
 
   // Handlers after the initial values, so that building the window raises none of them.
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
